Face tracking can be started for a second person frame while the first is still being analysed, but the screen then loses track of both. The progress value jumps between the two runs, and whichever run ends first makes the screen report that no tracking is under way, although the other is still working. The screen should follow the run started last, with that run's own progress. When that run ends, successfully or not, the screen should return to the latest run of its own still in progress, at the progress it has reached. A single run should look as it does today.

A run tells the screen about itself in three ways. At the start it sets the region id and a progress of 0, during the work it forwards each fraction to setTrackingProgress, and at the end it sets the region id to std::nullopt. None of these steps considers that the same screen may have another run going. The screen has a single region id and a single progress value, so two runs write over each other.

Starting a second run is possible at any time as far as startFaceTracking is concerned, since the start goes straight to setTrackingRegionID without asking what the screen shows. The work itself copes well with this. Each run carries its own regionId and offset, and its result is stored by id. Only the display goes wrong, so I want to correct the display and leave the runs independent.

Take frame A, whose run has reported 0.6, and then a start for frame B. The present code shows B with progress 0. If A now reports 0.62, the screen shows B at 0.62, and B's own first report of 0.1 pulls the value back to 0.1. When A ends, the region id becomes std::nullopt while B is still being analysed. B's later reports then change a progress value that belongs to no region.

With the new behaviour the same sequence shows B at 0, and A's 0.62 is only remembered. B's 0.1 appears as 0.1, and the end of A leaves B on the screen at 0.1. If B ends first instead, the screen goes back to A at 0.62, where the present code would show no run at all. After A has ended too, the region id is std::nullopt.

A smaller remedy would be to compare view->trackingRegionID() with regionId before each write. That stops A from clearing B, but it cannot bring A back when B ends first, because A's region and progress are recorded nowhere. It also fails when the same frame is started twice, since both runs then have the same region id. I therefore give each run a number of its own and keep a small record of it until it ends.

Refusing a second start while one is in progress would also avoid the mix-up. However, it would take away something that works today, since both results do reach the document. It would also need a message or a silent return that callers do not expect. Keeping both runs and choosing which one to show is the gentler change.

The records belong in this file, because the view's interface offers one region id and one progress value, and those remain enough for what is shown. A list in start order makes the choice simple: the last record with a given view is the run to show. Runs of other screens sit in the same list, but they are skipped because the view pointer is compared. The view is held through a QPointer, so a new screen that happens to get the address of a destroyed one does not inherit its runs.

The list must not collect stale records. A run normally removes its record in the completion step, on success and on failure. That step has the document as its context, so it does not happen once the document is destroyed. The screen holds a reference to its document, so I take it that the screen is gone by then as well. Dropping the records with a null view at each new start is therefore enough to clear them. A run whose screen is gone but whose document lives still stores its result, because that path depends on doc and not on the record.

Threading stays simple if the list is used on the main thread only. The tracker calls onProgress on a worker, and that callback does no more than queue a call to the application object with the run number and the fraction. The lookup happens inside the queued call. Starting and finishing a run already happen on the main thread, so the list needs no mutex. A report delivered after its run has ended finds no record and is ignored, which is right because that run is no longer shown.

Setting a value on the view can emit a signal, and a slot could start another run, which may reallocate the list. For that reason I copy the record before calling the view's setters, and I keep the new run's number in a local constant rather than reading the counter again afterwards. When a run ends, its record is taken out of the list before the view is told, so the run cannot be chosen again. In the failure branch the view is checked again before setImportError, as it is guarded today. The error still appears even when the failed run was not the one on the screen.

Two cases deserve a thought. When one frame is started twice, the screen keeps showing it until both runs have ended, which is accurate because work continues until then. When a frame is removed during its run, the screen may return to that run's id for as long as the run lasts. A lone run already behaves in that way today, since nothing clears the region id before the run ends, so I leave it alone.

Tests should use a replaceable tracker that waits until it is released, so that two runs overlap reliably. One test should start A and B, let A report and end, and check that the region id stays B with B's progress. A second should end B first and expect A's id together with A's last reported fraction. A third should make one of the two fail, and expect the import error while the other run stays shown. The existing single-run tests should hold unchanged, because one run still gives its region id, a progress of 0, its fractions and finally std::nullopt.

@@ -2,7 +2,8 @@
  * Runs face tracking for one focus region on a worker thread and stores the outcome in the
  * document. The main thread collects the inputs by value, the worker calls the tracker, and the
  * completion step converts the points and writes them as an undoable edit. The tracker is a
- * replaceable function, shared by all screens.
+ * replaceable function, shared by all screens. Several runs may overlap; a screen shows the
+ * latest of its own that has not ended.
  */
 #include "design_editor/FaceTrackingRun.h"
 
@@ -32,6 +33,84 @@
 {
     static Tracker tracker = defaultTracker();
     return tracker;
+}
+
+// One run that has not ended, with what its screen needs to show it.
+struct UnfinishedRun {
+    QPointer<VideoDesignView> view;
+    quint64 number = 0;
+    QString regionId;
+    double progress = 0;
+};
+
+// In the order the runs were started, those of all screens together. Main thread only.
+QList<UnfinishedRun>& unfinishedRuns()
+{
+    static QList<UnfinishedRun> runs;
+    return runs;
+}
+
+// The screen's run that was started last; null when it has none.
+const UnfinishedRun* latestRun(const VideoDesignView& screen)
+{
+    const QList<UnfinishedRun>& runs = unfinishedRuns();
+    for (qsizetype i = runs.size() - 1; i >= 0; --i) {
+        if (runs.at(i).view.data() == &screen)
+            return &runs.at(i);
+    }
+    return nullptr;
+}
+
+void showLatestRun(VideoDesignView& screen)
+{
+    const UnfinishedRun* latest = latestRun(screen);
+    if (!latest) {
+        screen.setTrackingRegionID(std::nullopt);
+        return;
+    }
+    // A copy, because a slot of the screen's signals may start a run and so change the list.
+    const UnfinishedRun run = *latest;
+    screen.setTrackingRegionID(run.regionId);
+    screen.setTrackingProgress(run.progress);
+}
+
+// Records a new run, shows it and gives its number.
+quint64 beginRun(VideoDesignView& screen, const QString& regionId)
+{
+    static quint64 lastNumber = 0;
+    const quint64 number = ++lastNumber;
+    QList<UnfinishedRun>& runs = unfinishedRuns();
+    // A run whose document was closed never reaches endRun(), so its record is dropped here.
+    runs.removeIf([](const UnfinishedRun& run) { return run.view.isNull(); });
+    runs.append(UnfinishedRun { &screen, number, regionId, 0 });
+    showLatestRun(screen);
+    return number;
+}
+
+// Keeps the progress of every run, but shows only that of the screen's latest one.
+void noteProgress(quint64 number, double fraction)
+{
+    for (UnfinishedRun& run : unfinishedRuns()) {
+        if (run.number != number)
+            continue;
+        run.progress = fraction;
+        if (run.view && latestRun(*run.view) == &run)
+            run.view->setTrackingProgress(fraction);
+        return;
+    }
+}
+
+void endRun(quint64 number)
+{
+    QList<UnfinishedRun>& runs = unfinishedRuns();
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        if (runs.at(i).number != number)
+            continue;
+        const UnfinishedRun ended = runs.takeAt(i);
+        if (ended.view)
+            showLatestRun(*ended.view);
+        return;
+    }
 }
 
 } // namespace
@@ -73,8 +152,7 @@
         screen.setImportError(QStringLiteral("対象カメラの動画が見つかりません"));
         return;
     }
-    screen.setTrackingRegionID(regionId);
-    screen.setTrackingProgress(0);
+    const quint64 runNumber = beginRun(screen, regionId);
     // Tracking starts at the centre of the frame: x 0.2 with width 0.4 gives 0.4.
     const double startX = region->rect.x + region->rect.w * 0.5;
     const double startY = region->rect.y + region->rect.h * 0.5;
@@ -90,28 +168,24 @@
     const double offset = source->offsetSeconds;
 
     // Reports come from the tracker's thread; the application object outlives every
-    // screen, and the guarded screen is looked at only on the main thread.
-    const std::function<void(double)> onProgress = [view](double fraction) {
+    // screen, and the run is looked up by its number only on the main thread.
+    const std::function<void(double)> onProgress = [runNumber](double fraction) {
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [view, fraction] {
-                if (view)
-                    view->setTrackingProgress(fraction);
-            },
+            [runNumber, fraction] { noteProgress(runNumber, fraction); },
             Qt::QueuedConnection);
     };
     // The document is the context: the result lands while it lives, open screen or not.
     futuresteps::whenDone(&document,
         runOnWorker<QList<FocusKeyframe>>(
             [=] { return tracker(moviePath, startX, startY, kSampleInterval, onProgress); }),
-        [doc, view, undo, regionId, offset](QFuture<QList<FocusKeyframe>> done) {
+        [doc, view, undo, regionId, offset, runNumber](QFuture<QList<FocusKeyframe>> done) {
             // Checked before result(), which would rethrow the worker's exception. A failure
             // leaves the stored track as it was.
             if (std::exception_ptr error = futuresteps::failureOf(done)) {
-                if (view) {
-                    view->setTrackingRegionID(std::nullopt);
+                endRun(runNumber);
+                if (view)
                     view->setImportError(designErrorText(error));
-                }
                 return;
             }
             const QList<FocusKeyframe> keyframes = faceKeyframes(done.result(), offset);
@@ -119,8 +193,7 @@
             // the undo stack is gone, the guarded pointer passes null.
             if (doc)
                 doc->updateProject(undo, [&](PodProject& p) { storeFaceTrack(p, regionId, keyframes); });
-            if (view)
-                view->setTrackingRegionID(std::nullopt);
+            endRun(runNumber);
         });
 }
 
